When one of the qdltool tests fails, the message often does not say why. The tool's error output is thrown away, a tool that is missing or killed shows up only as an odd status, and several checks print nothing of what the tool wrote. Faults in the test's own setup, such as an unset HOME, a file that cannot be written or misplaced markers in the format document, are not reported as such and can look like faults of the tool. Failures should name their real cause, with the tool's error output where it helps. What counts as a pass must stay the same.

The tests run the tool through the shell and look at two things, standard output and exit status. That is enough to decide pass or fail, but it is poor material for explaining a failure. The command ends in `2>/dev/null`, so whatever the tool or the shell says about its trouble is lost before any check can quote it. I want to keep the same verdicts and make each failure carry its reason.

The clearest case is a tool that is not built. The shell then exits with 127 and prints nothing on standard output, so `qdltool()` returns an empty string and sets the status to 127. The first check of the dump test reports 127 against 0, followed by an empty text, and the following searches fail one after another for the same reason. The shell probably wrote a plain "not found" message, and that is exactly what goes to `/dev/null`.

A crash is similar. If the process ends on a signal, `WIFEXITED(rc)` is false and the status becomes -1, which is also the value for a `popen` that failed. The two causes need different remedies, yet the number is the same and no text goes with it. Some shells also stay between the test and the tool, and they report a killed child as an ordinary exit code of 128 plus the signal number. Signal 11 can therefore arrive as either -1 or 139.

I keep the signature of `qdltool()` and let it report these cases itself with `ADD_FAILURE`. The tests expect only 0, 1 and 2, so 126, 127, anything above 128, and the absence of an exit code can never be a legitimate answer. The classification goes into a small function, `run_problem`, which turns the wait status into a sentence, or into an empty string when the tool ended by itself. The value stored in `*status` is computed as before, so the checks compare the same numbers.

The alternative is to return a structure with the command, output, error output and status. It would be tidy, but every call and every search in the tests would have to be rewritten to gain the same text. Merging the streams with `2>&1` would be shorter still, but it would mix error text into the output that the `check` test compares exactly. Leaving the error stream connected to the test log would print messages for the runs that are supposed to fail, and nothing would tie them to a check.

So the error output goes to a file in the fixture's own directory, and `error_output()` reads it back when a message needs it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the file. At that moment the file holds the output of the latest run, which is the run being judged. The directory is removed in `TearDown`, so nothing is left behind.

The redirection introduces one hazard that `/dev/null` does not have. If the shell cannot create the file, it does not start the tool and exits with its own code, and in some shells that code is 2. The checks for a missing file and an unknown command expect 2, so they could pass without the tool having run. I remove the file before each run and require it to exist afterwards, and its absence is reported as a failure with the path.

The directory itself needs care as well. `SetUp` passes the result of `std::getenv("HOME")` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. With `scratch_dir()` returning an empty path in that case, `SetUp` can stop with a sentence about HOME. `TearDown` still runs after a fatal failure in `SetUp`, so it removes the directory only when one was chosen. A HOME that is set gives the same directory as today.

The document is another source of misleading failures. `Doc::write` reports a bad result with a non-fatal check, so the present `SetUp` goes on to save whatever bytes came out, and the tests then complain about the tool. I ask `HasFailure()` right after the write and stop there. The original report from the library remains in the log, and the test body does not run against a document that is known to be bad.

`save` ignores the state of its stream. On a full disk the file can end early, and the tool would correctly call it bad while the test blames the tool. With a named stream I can close it explicitly, which forces the flush, and then check its state. A fatal assertion in a helper leaves only that helper, so the call that writes the shortened copy is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the save is the last statement, and a fatal failure there already keeps the body from running.

The key table test has two weak points. The first is that a failed `schema` run still reaches the comparison, whose message advises pasting the output of `qdltool schema` between the markers. If that output is empty because the tool failed, following the advice would erase the table. I make the status check fatal there, with the error output attached, so the advice appears only after a successful run.

The second point is the arithmetic on the markers. Suppose the begin marker is at 500 and the end marker at 100. Both are found, so the present checks pass, and `b - a - begin.size()` is 100 - 500 - 43, which wraps to a huge unsigned length. `substr` then returns everything from position 543 to the end of the document, and the comparison fails with a large and irrelevant difference. A check that `a + begin.size()` is at most `b` compares 543 with 100 and says that the markers are in the wrong order. For the markers at 100 and 500 in the existing comment, it compares 143 with 500 and passes.

The remaining work is in the individual checks. The loop over the tags prints only the tag, and the searches for the creator, the closing counts and the `density_up` value of the cut document print nothing, so I add the output to them. Checks of the status also get the error output, because a wrong 1 or 2 is most easily explained by what the tool said. No expected text or number changes.

I do not add an assertion on the wording of the error output, because the tests have no agreed text for it. What has to hold is that a good build passes exactly as before, including the runs that expect 1 and 2. The new reports can be tried by hand, by running the tests without the built tool or with HOME unset. In the first case the log should now contain the full command, a sentence that the shell could not run the tool, and the shell's own message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +33,52 @@
     return q + "'";
 }
 
-// The tool's standard output and exit status.
+// Where the fixture keeps its files and the tool's error output; empty when HOME is not set.
+fs::path scratch_dir() {
+    const char *home = std::getenv("HOME");
+    return home ? fs::path(home) / "qdltool" : fs::path();
+}
+
+// What the latest run wrote to its error output, for the messages of failed checks.
+std::string error_output() {
+    std::ifstream in(scratch_dir() / "stderr.txt");
+    std::stringstream s;
+    s << in.rdbuf();
+    return "\nerror output:\n" + s.str();
+}
+
+// Why a wait status cannot be the tool's own answer; empty when the tool ended by itself.
+std::string run_problem(int rc) {
+    if (!WIFEXITED(rc))
+        return WIFSIGNALED(rc) ? "the tool was killed by signal " + std::to_string(WTERMSIG(rc))
+                               : std::string("the run gave no exit status");
+    // The shell has codes of its own: 126 and 127 for a program it could not run, and 128 plus the
+    // signal number for one that was killed.
+    int code = WEXITSTATUS(rc);
+    if (code == 126 || code == 127)
+        return "the shell could not run the tool; is it built?";
+    if (code > 128)
+        return "the tool was killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The tool's standard output and exit status. A run that did not reach the tool's own end is
+// reported as a failure here, with its cause.
 std::string qdltool(const std::string &args, int *status) {
-    // Only the program path is quoted here. The shell splits args into words, so callers must pass
-    // each path through shell_arg. Error output is discarded and cannot be tested through this
-    // function.
-    std::string command =
-        shell_arg(std::string(TESSARINE_BUILD_DIR) + "/tools/qdltool") + " " + args + " 2>/dev/null";
+    // Only the two paths added here are quoted. The shell splits args into words, so callers must
+    // pass each path through shell_arg. Error output goes to a file, from which error_output()
+    // takes it for messages.
+    const std::string errors = (scratch_dir() / "stderr.txt").string();
+    fs::remove(errors);
+    std::string command = shell_arg(std::string(TESSARINE_BUILD_DIR) + "/tools/qdltool") + " " + args +
+                          " 2>" + shell_arg(errors);
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     // A status of -1 means that no exit code was obtained, either here or when the process ended
     // abnormally, and it cannot be confused with the 0, 1 and 2 the tests expect.
     if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << command;
         *status = -1;
         return out;
     }
@@ -55,6 +91,10 @@
     // be extracted.
     int rc = pclose(pipe);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Without the file the redirection failed and the tool never ran, whatever the shell's code is.
+    std::string problem = fs::exists(errors) ? run_problem(rc) : "the shell could not create " + errors;
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command << error_output();
     return out;
 }
 
@@ -72,21 +112,31 @@
     // Properties go into the manager and geometry into the storage, and both must be filled before
     // write() produces the bytes.
     void SetUp() override {
-        dir = fs::path(std::getenv("HOME")) / "qdltool";
+        dir = scratch_dir();
+        ASSERT_FALSE(dir.empty()) << "HOME is not set, so there is no directory for the test's files";
         fs::create_directories(dir);
         Doc doc;
         fill_round_trip(doc.mgr);
         fill_round_trip_geometry(doc.storage);
         bytes = doc.write();
+        // Stops here, since the tests would otherwise blame the tool for a bad document.
+        ASSERT_FALSE(HasFailure()) << "the round-trip document could not be made";
         path = (dir / "round.qdl").string();
         save(path, bytes);
     }
-    // Removes the whole directory, including copies a test has added such as cut.qdl.
-    void TearDown() override { fs::remove_all(dir); }
+    // Removes the whole directory, including copies a test has added such as cut.qdl. It also runs
+    // after a SetUp that found no directory.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     static void save(const std::string &p, const std::vector<std::uint8_t> &b) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the tool opens it. Binary mode keeps the bytes unchanged.
-        std::ofstream(p, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+        // The stream is closed before the check, so the file is complete before the tool opens it
+        // and a failed flush is noticed. Binary mode keeps the bytes unchanged.
+        std::ofstream file(p, std::ios::binary);
+        file.write((const char *)b.data(), (std::streamsize)b.size());
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << b.size() << " bytes to " << p;
     }
     fs::path dir;
     std::string path;
@@ -96,23 +146,23 @@
 TEST_F(Qdltool, DumpShowsTheChunksAndThePropertyTree) {
     int status = -1;
     std::string out = qdltool("dump " + shell_arg(path), &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out << error_output();
     EXPECT_NE(out.find("header: version 1.0, flags 0x00000000, 12 vertices, 5 faces\n"), std::string::npos)
         << out;
     // One chunk for each of the five tags below, and as many good checksums as chunks.
     EXPECT_EQ(count_of(out, "chunk at byte "), 5u) << out;
     EXPECT_EQ(count_of(out, ", crc good\n"), 5u) << out;
     for (const char *tag : {"\"CRTR\"", "\"PROP\"", "\"VERT\"", "\"FACE\"", "\"END \""})
-        EXPECT_NE(out.find(tag), std::string::npos) << tag;
-    EXPECT_NE(out.find("creator: \"Tessarine\" \"4.5.0fc9\"\n"), std::string::npos);
+        EXPECT_NE(out.find(tag), std::string::npos) << tag << "\n" << out;
+    EXPECT_NE(out.find("creator: \"Tessarine\" \"4.5.0fc9\"\n"), std::string::npos) << out;
     // The leading newline and spaces pin the nesting: fog sits two spaces deep and its properties
     // four.
     EXPECT_NE(out.find("\n  fog:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n    density_up: 0.6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nvertices: 12\nfaces: 5\n"), std::string::npos);
+    EXPECT_NE(out.find("\nvertices: 12\nfaces: 5\n"), std::string::npos) << out;
 
     out = qdltool("dump " + shell_arg(path) + " --geometry", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out << error_output();
     // Vertices are numbered from zero, so 11 is the last of the 12.
     EXPECT_NE(out.find("vertex 11: 1e+30 -11 2.75\n"), std::string::npos) << out;
     EXPECT_NE(out.find("face 2: flat, material 3, outer 0 1 2 3 4 5, hole 6 7 8\n"), std::string::npos)
@@ -122,36 +172,39 @@
 TEST_F(Qdltool, CheckNamesTheCountsOrTheProblem) {
     int status = -1;
     EXPECT_EQ(qdltool("check " + shell_arg(path), &status),
-              path + ": ok, 12 vertices, 5 faces, 1 materials, 1 lights, 1 cameras\n");
-    EXPECT_EQ(status, 0);
+              path + ": ok, 12 vertices, 5 faces, 1 materials, 1 lights, 1 cameras\n")
+        << error_output();
+    EXPECT_EQ(status, 0) << error_output();
 
     std::string cut = (dir / "cut.qdl").string();
     // Drops the last 40 bytes. The problem is expected at the point where the data stops, so a
     // document of 1000 bytes would be reported at byte 960.
-    save(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (long)bytes.size() - 40));
+    ASSERT_NO_FATAL_FAILURE(
+        save(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (long)bytes.size() - 40)));
     // The good file comes first, which shows that one bad file is enough to make the status 1.
     std::string out = qdltool("check " + shell_arg(path) + " " + shell_arg(cut), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out << error_output();
     EXPECT_NE(out.find(cut + ": bad: "), std::string::npos) << out;
     EXPECT_NE(out.find(" at byte " + std::to_string(bytes.size() - 40) + "\n"), std::string::npos) << out;
 
     // A bad document still dumps what could be read, then the problem.
     out = qdltool("dump " + shell_arg(cut), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("density_up: 0.6"), std::string::npos);
+    EXPECT_EQ(status, 1) << out << error_output();
+    EXPECT_NE(out.find("density_up: 0.6"), std::string::npos) << out;
     EXPECT_NE(out.find("\nproblem: "), std::string::npos) << out;
 
     // Status 2 covers a file that cannot be opened and an unknown command, as distinct from 1 for
     // a file that was read and found bad.
-    qdltool("check " + shell_arg((dir / "missing.qdl").string()), &status);
-    EXPECT_EQ(status, 2);
-    qdltool("frobnicate", &status);
-    EXPECT_EQ(status, 2);
+    out = qdltool("check " + shell_arg((dir / "missing.qdl").string()), &status);
+    EXPECT_EQ(status, 2) << out << error_output();
+    out = qdltool("frobnicate", &status);
+    EXPECT_EQ(status, 2) << out << error_output();
 }
 
 TEST_F(Qdltool, TheDocumentedKeyTableIsTheToolsOutput) {
-    std::ifstream in(std::string(TESSARINE_SOURCE_DIR) + "/docs/document-format.md");
-    ASSERT_TRUE(in);
+    const std::string file = std::string(TESSARINE_SOURCE_DIR) + "/docs/document-format.md";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     std::string doc = s.str();
@@ -161,11 +214,13 @@
     // starts at the table's first character and keeps its last newline. With the markers at 100
     // and 500, the 43 characters of the first give a start of 143 and a length of 357.
     std::size_t a = doc.find(begin), b = doc.find(end);
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(a, std::string::npos) << "no begin marker in " << file;
+    ASSERT_NE(b, std::string::npos) << "no end marker in " << file;
+    ASSERT_LE(a + begin.size(), b) << "the end marker stands before the begin marker in " << file;
     int status = -1;
     std::string table = qdltool("schema", &status);
-    EXPECT_EQ(status, 0);
+    // Stops here, since the advice below is wrong for the output of a failed run.
+    ASSERT_EQ(status, 0) << table << error_output();
     EXPECT_EQ(doc.substr(a + begin.size(), b - a - begin.size()), table)
         << "paste the output of qdltool schema between the markers";
 }
